The status panel's five stat lines are five copies of the same drawing call, each with its own row number and hand-typed label padding, and the backdrop height is a separate bare number. Adding or moving a stat means changing several of these together, and a slip puts text outside the box or omits a stat silently. The stat lines and backdrop height should come from one description, checked against the game's stat count at build time. The panel must look exactly as it does now.

The lower part of StatusScreen consists of five nearly identical DrawTextFormatted calls for Move, Attack, Block, Speed and Sight. Each one repeats three things: a row multiplier from 4 to 8, a label padded by hand so that the number starts at the same column, and the Stat passed to EffectiveStat. The backdrop is drawn separately with the literals 200 and 144. The 144 is really nine rows of 16 pixels, but nothing in the code ties it to the number of lines. If someone adds a tenth line, the text lands below the box until they also remember the height.

The second weakness is that nothing links the panel to the stats the game defines. The shared data header has a Stat enum and kStatCount, which is 5. If a sixth stat appeared there, this function would still compile and simply not show it. I want that to be a build error, because the panel's job is to show the effective stats.

I make the stat lines a small constexpr table of label and Stat, and draw them in a loop. The panel height then follows from the four lines above the stats plus the table's size, times kLineHeight. A static_assert compares the table's size with kStatCount. A simpler choice would be an array of labels indexed by the enum value, but that would tie the display order to the numeric order of Stat. An explicit pair lets the two differ, and each entry reads clearly on its own. The size comes from std::size, so I include the iterator header. The assertion only checks the count, so listing one stat twice in place of another would still compile; a test has to guard the contents.

I leave the lines above the stats as separate calls. The money and hit point lines take their values from different places, and the hit point line prints two numbers, so forcing them into the same table would need more machinery than it saves. Their count becomes a named constant, which has to be raised if another such line is added.

The output must not move by a pixel. Every stat label with its padding is 11 characters long today, so the format "%-11s%d" gives the same text. For an effective Attack of 12, the present call prints "Attack", five spaces and "12" at y = 5 * 16 = 80. In the loop, the first stat line starts at 4 * 16 = 64 and Attack is the second, so it is also drawn at 80 with the same string. Sight ends up at 128 as before, and the backdrop is 9 * 16 = 144 pixels high and still 200 wide.

The signature stays, so the field loop, which passes the hero with the world's items and levels, needs no change. The existing tests call the function with and without items, and both uses go through EffectiveStat with the same arguments as now. A useful test gives the five stats distinct values and compares each line's text and position, since that would catch a swapped label or a wrong column. Another could check that the darkened area ends at row 144.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "data/numbers.h"
 #include "platform/colors.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-constexpr int kLineHeight = 16;  // pixels
+constexpr int kLineHeight = 16;   // pixels
+constexpr int kPanelWidth = 200;  // pixels
+
+// The effective stats in the order the panel shows them.
+struct StatLine {
+  const char* label;
+  Stat stat;
+};
+constexpr StatLine kStatLines[] = {
+    {"Move", Move},
+    {"Attack", Attack},
+    {"Block", Block},
+    {"Speed", Speed},
+    {"Sight", Sight},
+};
+static_assert(std::size(kStatLines) == kStatCount, "the panel shows every stat once");
+
+constexpr int kHeaderLines = 4;  // level, next, money and hit points, above the stats
+constexpr int kPanelHeight =
+    (kHeaderLines + static_cast<int>(std::size(kStatLines))) * kLineHeight;  // pixels
 
 // Experience still needed for the next level; -1 at the last row of the level table (and for a
 // level that names no row). May be 0 or negative: levels rise only after a won battle.
@@ -31,7 +51,7 @@
   int32_t next = ExperienceToNext(hero, levels);
   int32_t maxHp = hasRow ? levels[static_cast<size_t>(hero.level)].maxHp : 0;
 
-  DrawTranslucentRect(0, 0, 200, 144, ColorBlack, kBackdropAlpha);
+  DrawTranslucentRect(0, 0, kPanelWidth, kPanelHeight, ColorBlack, kBackdropAlpha);
 
   DrawTextFormatted(0, 0, ColorWhite, "Lv         %lld", static_cast<long long>(hero.level) + 1);
   if (next == -1) {
@@ -41,14 +61,11 @@
   }
   DrawTextFormatted(0, 2 * kLineHeight, ColorWhite, "Money      %d", hero.money);
   DrawTextFormatted(0, 3 * kLineHeight, ColorWhite, "HP         %d/%d", hero.hp, maxHp);
-  DrawTextFormatted(0, 4 * kLineHeight, ColorWhite, "Move       %d",
-                    EffectiveStat(hero, Move, levels, items));
-  DrawTextFormatted(0, 5 * kLineHeight, ColorWhite, "Attack     %d",
-                    EffectiveStat(hero, Attack, levels, items));
-  DrawTextFormatted(0, 6 * kLineHeight, ColorWhite, "Block      %d",
-                    EffectiveStat(hero, Block, levels, items));
-  DrawTextFormatted(0, 7 * kLineHeight, ColorWhite, "Speed      %d",
-                    EffectiveStat(hero, Speed, levels, items));
-  DrawTextFormatted(0, 8 * kLineHeight, ColorWhite, "Sight      %d",
-                    EffectiveStat(hero, Sight, levels, items));
+  int y = kHeaderLines * kLineHeight;
+  for (const StatLine& line : kStatLines) {
+    // Labels are padded to 11 characters, the column where the values above start.
+    DrawTextFormatted(0, y, ColorWhite, "%-11s%d", line.label,
+                      EffectiveStat(hero, line.stat, levels, items));
+    y += kLineHeight;
+  }
 }
